The table of About panel cases compares the four text fields but never the version line the panel shows, so nothing in it would notice the two versions being swapped or dropped when both are real values. It also has no row where just one key is unusable and the other three are text. Please cover both. Every row should state or inherit its expected version line, and each of the four keys should be tried alone as missing and alone as a number. The build's own content should also be checked for its build version, version line and exact copyright.

The table drives `AboutPanelContent::fromInformation` with a JSON text and compares `applicationName`, `buildVersion`, `copyright` and `marketingVersion` with the row. That covers the fields, but the parameterised test never calls `versionLine()`, which is the text a user reads. The opening comment mentions a plain test for the empty dictionary, and that test probably pins the fallback wording. With fallbacks alone, though, a `versionLine()` that returns a constant would look correct.

The second gap is in how the table shows that keys are independent. The comment relies on `OneNumberAmongTexts` for this, where `CFBundleVersion` is 7 and the display name and marketing version are strings. That row has no `NSHumanReadableCopyright`, so two fields fall back in it, not one. A mistake that ties the display name or the copyright to another key could pass that row, because no row there isolates those keys.

For the version line I want a literal expected text in each row, not one computed in the test from the row's two versions. A computed expectation would repeat the format that `versionLine()` is documented to produce, and the test would then compare one copy of the format string with another. A literal such as "Version 2.3.4 (Build 42)" shows the reader which number belongs in which position.

Writing that literal in every row would mean touching rows whose two versions both fall back, such as `NoKeys` and `NotADictionary`, only to repeat the same text. Instead, the new `versionLine` member of `ContentCase` has a default member initializer, "Version 1.0.0 (Build 1)". `ContentCase` stays an aggregate, so the shorter rows still compile and inherit a real expectation. The comparison is unconditional, so a row with other versions that forgets to state its line fails instead of being skipped.

`AllText` shows the difference. Its input has build version "42" and marketing version "2.3.4". Today the test confirms those two fields and stops, so an implementation that printed "Version 42 (Build 2.3.4)" would pass this row. With the new member, the row expects "Version 2.3.4 (Build 42)", and the swapped form fails.

`EmptyTextsStayEmpty` is the edge case most easily got wrong. Both versions are empty strings, and the header documents the empty text as a value to take, not as a missing one. The line is therefore "Version  (Build )", with two spaces after "Version" because nothing stands between them. It looks odd on screen, but it follows from the documented format, and stating it keeps someone from quietly inserting a fallback inside `versionLine()`. `OneNumberAmongTexts` expects "Version 2.0 (Build 1)", which mixes a written version with a fallback.

For independence I add eight rows, two per key: one where the key is missing and one where it is a number, with the other three keys always text. Both conditions are needed because they are different states of the dictionary: in one the map has no entry, in the other it has an entry of the wrong type. An implementation could handle one and mishandle the other. For example, a numeric marketing version of 2.5 beside build version "42" must give "1.0.0" and the line "Version 1.0.0 (Build 42)". If the number were converted to text, both checks would fail.

I considered generating these combinations in a loop over keys and member pointers. That would be shorter, but a failure would then need decoding, whereas each row here is named, and the name becomes the test's name. The new names contain only letters, so they are valid for gtest. I leave booleans, nulls, arrays and objects out of the single-key rows, since two conditions for each key are enough to show that its fallback does not depend on the others.

The copyright column already uses `nullptr` to mean the built-in line, and I want the same for the application name, so that the new rows say "the fallback" without spelling it out. There is no separate accessor for the fallback name, so the test takes it from `fromInformation({})`. On its own that would only compare the code with itself, but `NoKeys` and `NotADictionary` still spell out the literal name, and that comparison does not change. Those rows pin the value, and the new rows pin that a single unusable key leads to the same value.

The test for the built-in dictionary has a similar hole. After `fromBuild()` it checks the name, the marketing version and that the copyright contains "©", but it never looks at `buildVersion`. I compare `buildVersion` with the `CFBundleVersion` entry instead of a fixed number, because the build configures that value and a literal would tie the test to one configuration. The version line is then checked against "Version 1.0.0" with that same build version in the parentheses.

The copyright gets an exact comparison with its dictionary entry next to the existing `contains` check, which stays. The looser check says the line looks like a copyright notice, and the exact one says it is the configured notice. If the configured text happens to equal the built-in line, the exact check cannot tell the two sources apart, but it still catches a truncated or altered value.

Two comments have to follow. The opening comment should say that the table covers the version line as well as the fields, and the one above the table should describe the whole group of rows ending in "AmongTexts" instead of only `OneNumberAmongTexts`. No production code needs to change, because every new expectation follows from the documented rules: text is taken as it stands, and anything missing or of another type gives the fallback.

@@ -2,9 +2,10 @@
  * Checks how the About panel's content is read from the build's information dictionary.
  * BuildInformation::parse turns JSON text into that dictionary, and
  * AboutPanelContent::fromInformation reads four keys from it. Each key gives its value only when
- * that value is a string; otherwise the field takes a fixed fallback. A table of cases runs
- * through one parameterised test, and two plain tests cover the empty dictionary and the
- * dictionary built into the program.
+ * that value is a string; otherwise the field takes a fixed fallback. versionLine joins the two
+ * versions into the text shown. A table of cases checks the fields and the version line through
+ * one parameterised test, and two plain tests cover the empty dictionary and the dictionary built
+ * into the program.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 struct ContentCase {
     const char* name;
     const char* information;  // the information dictionary, as JSON
-    const char* applicationName;
+    const char* applicationName;  // nullptr: the name an empty dictionary gives
     const char* buildVersion;
     const char* copyright;  // nullptr: the built-in line
     const char* marketingVersion;
+    // The line joined from the two versions. Rows in which both fall back keep this default.
+    const char* versionLine = "Version 1.0.0 (Build 1)";
 };
 
 // Input that is not JSON, or is JSON but not an object, falls back in every field. Empty strings
-// are kept as given. "OneNumberAmongTexts" shows that each key falls back on its own: the numeric
-// version gives "1" while the two string keys stay as written.
+// are kept as given. The rows ending in "AmongTexts" show that each key falls back on its own: a
+// key that is missing or a number gives its fallback, while the string keys stay as written. Some
+// of them mix a written version with a fallback in the version line.
 const ContentCase contentCases[] = {
     {"NoKeys", "{}", "Wraithly", "1", nullptr, "1.0.0"},
     {"NotADictionary", "[1, 2]", "Wraithly", "1", nullptr, "1.0.0"},
@@ -37,11 +41,11 @@
     {"AllText",
      R"({"CFBundleDisplayName": "Spooky", "CFBundleVersion": "42", "NSHumanReadableCopyright": "© Ghosts",
          "CFBundleShortVersionString": "2.3.4"})",
-     "Spooky", "42", "© Ghosts", "2.3.4"},
+     "Spooky", "42", "© Ghosts", "2.3.4", "Version 2.3.4 (Build 42)"},
     {"EmptyTextsStayEmpty",
      R"({"CFBundleDisplayName": "", "CFBundleVersion": "", "NSHumanReadableCopyright": "",
          "CFBundleShortVersionString": ""})",
-     "", "", "", ""},
+     "", "", "", "", "Version  (Build )"},
     {"NumbersGiveTheFallback",
      R"({"CFBundleDisplayName": 3, "CFBundleVersion": 7, "NSHumanReadableCopyright": 1.5,
          "CFBundleShortVersionString": 2.0})",
@@ -52,7 +56,36 @@
      "Wraithly", "1", nullptr, "1.0.0"},
     {"OneNumberAmongTexts", R"({"CFBundleDisplayName": "Spooky", "CFBundleVersion": 7,
          "CFBundleShortVersionString": "2.0"})",
-     "Spooky", "1", nullptr, "2.0"},
+     "Spooky", "1", nullptr, "2.0", "Version 2.0 (Build 1)"},
+    {"MissingNameAmongTexts",
+     R"({"CFBundleVersion": "42", "NSHumanReadableCopyright": "© Ghosts", "CFBundleShortVersionString": "2.3.4"})",
+     nullptr, "42", "© Ghosts", "2.3.4", "Version 2.3.4 (Build 42)"},
+    {"MissingBuildVersionAmongTexts",
+     R"({"CFBundleDisplayName": "Spooky", "NSHumanReadableCopyright": "© Ghosts",
+         "CFBundleShortVersionString": "2.3.4"})",
+     "Spooky", "1", "© Ghosts", "2.3.4", "Version 2.3.4 (Build 1)"},
+    {"MissingCopyrightAmongTexts",
+     R"({"CFBundleDisplayName": "Spooky", "CFBundleVersion": "42", "CFBundleShortVersionString": "2.3.4"})",
+     "Spooky", "42", nullptr, "2.3.4", "Version 2.3.4 (Build 42)"},
+    {"MissingMarketingVersionAmongTexts",
+     R"({"CFBundleDisplayName": "Spooky", "CFBundleVersion": "42", "NSHumanReadableCopyright": "© Ghosts"})",
+     "Spooky", "42", "© Ghosts", "1.0.0", "Version 1.0.0 (Build 42)"},
+    {"NumericNameAmongTexts",
+     R"({"CFBundleDisplayName": 3, "CFBundleVersion": "42", "NSHumanReadableCopyright": "© Ghosts",
+         "CFBundleShortVersionString": "2.3.4"})",
+     nullptr, "42", "© Ghosts", "2.3.4", "Version 2.3.4 (Build 42)"},
+    {"NumericBuildVersionAmongTexts",
+     R"({"CFBundleDisplayName": "Spooky", "CFBundleVersion": 7, "NSHumanReadableCopyright": "© Ghosts",
+         "CFBundleShortVersionString": "2.3.4"})",
+     "Spooky", "1", "© Ghosts", "2.3.4", "Version 2.3.4 (Build 1)"},
+    {"NumericCopyrightAmongTexts",
+     R"({"CFBundleDisplayName": "Spooky", "CFBundleVersion": "42", "NSHumanReadableCopyright": 1.5,
+         "CFBundleShortVersionString": "2.3.4"})",
+     "Spooky", "42", nullptr, "2.3.4", "Version 2.3.4 (Build 42)"},
+    {"NumericMarketingVersionAmongTexts",
+     R"({"CFBundleDisplayName": "Spooky", "CFBundleVersion": "42", "NSHumanReadableCopyright": "© Ghosts",
+         "CFBundleShortVersionString": 2.5})",
+     "Spooky", "42", "© Ghosts", "1.0.0", "Version 1.0.0 (Build 42)"},
 };
 
 // Lets gtest print a failing case by its name rather than by the bytes of the struct.
@@ -63,10 +96,13 @@
 TEST_P(AboutPanelContentTable, TakesTextValuesAndFallsBackOtherwise) {
     const ContentCase& c = GetParam();
     const auto content = AboutPanelContent::fromInformation(BuildInformation::parse(c.information));
-    EXPECT_EQ(content.applicationName, QString::fromUtf8(c.applicationName));
+    const auto fallback = AboutPanelContent::fromInformation({});
+    EXPECT_EQ(content.applicationName,
+              c.applicationName ? QString::fromUtf8(c.applicationName) : fallback.applicationName);
     EXPECT_EQ(content.buildVersion, QString::fromUtf8(c.buildVersion));
     EXPECT_EQ(content.copyright, c.copyright ? QString::fromUtf8(c.copyright) : AboutPanelContent::builtInCopyright());
     EXPECT_EQ(content.marketingVersion, QString::fromUtf8(c.marketingVersion));
+    EXPECT_EQ(content.versionLine(), QString::fromUtf8(c.versionLine));
     // The support link never depends on the dictionary; in every case it must equal the shared
     // supportURL.
     EXPECT_EQ(content.supportURL.toString().toStdString(), supportURL().string());
@@ -99,6 +135,10 @@
     const auto content = AboutPanelContent::fromBuild();
     EXPECT_EQ(content.applicationName, QStringLiteral("Wraithly"));
     EXPECT_EQ(content.marketingVersion, QStringLiteral("1.0.0"));
+    // The build configures these two values, so they are compared with the dictionary's own entries.
+    EXPECT_EQ(content.buildVersion, information.value(QStringLiteral("CFBundleVersion")).toString());
+    EXPECT_EQ(content.copyright, information.value(QStringLiteral("NSHumanReadableCopyright")).toString());
+    EXPECT_EQ(content.versionLine(), QStringLiteral("Version 1.0.0 (Build %1)").arg(content.buildVersion));
     EXPECT_TRUE(content.copyright.contains(QStringLiteral("©")));
 }
 
